The tests for failing input devices are narrow. The set-up failure test describes the number it hands back only in terms of Joystick1, and the failed start-up test attaches one keyboard and checks only that no objects remain. Cover a failed set-up between two good devices for keyboards, mice and joysticks, and check that a failed start-up leaves no device of those kinds open, so that numbering mistakes and leaked devices show up.

The comment on ADeviceThatFailsPartWayIsLeftOutAndTheNextIsMade says that a failed device gives its number back and that the next one is made as Joystick1. That pins the rule for a joystick whose number is the first. The module counts devices separately for each kind, so a slip in the keyboard or mouse counter, or a counter that is reset to its start instead of being stepped back by one, could pass. AFailedStartUpTakesDownWhatItMade has a similar limit: it attaches a single keyboard and then looks at the children of "~/Input". An empty child list shows that the objects are gone, but not that the devices behind them were closed.

For the first gap I want a test of its own that loops over the three kinds and puts the failing device between two good ones. The position matters, because a good device already holds number 1 when the failure happens. With mice named "Before", "Broken" and "After", the report must name "Mouse2" with the product "Broken", and the children must be exactly Mouse1 and Mouse2, with "After" as the product of Mouse2. A counter that is not stepped back would give Mouse3, and one that is reset to zero would give a second Mouse1. Both fail the comparison of the child list.

I considered running the existing set-up failure cases for every kind, but some of those steps do not apply to every device. Reading an axis range, for instance, makes sense only where there are absolute axes. Setting the data format is a step that every device goes through, so one failing operation is enough here, since the subject is the numbering and not the step. The fake backend is installed afresh for each kind, so the devices of one round do not appear in the next.

For the failed start-up I attach a mouse and a joystick beside the keyboard and keep the three instance numbers. After each failure PLAT_FakeInputGetState must return 0 for each of them, which is its answer when no device of that instance is open. The two cases differ in what this proves. When PLAT_FakeOpCreate fails, no device should have been opened, so the check is simple. When PLAT_FakeOpEnumDevices fails, the fake gives that result after the callbacks ran, so devices have been made and have to be closed again. That second case is where a leak would show.

The successful start at the end of that test now has to produce Keyboard1, Mouse1 and Joystick1, where today it expects only Keyboard1. This also pins that the numbers taken during the broken enumeration do not carry over for any of the three kinds. The check on the failure text and the check that the class removal does not fail keep their present form. I expect the module to satisfy all of this as it stands, because its clean-up is meant to delete every device object it made, and deleting a device object probably closes its handles.

@@ -84,6 +84,36 @@
   EXPECT_EQ(Device("~/Input/Joystick1")->AtomTable, nullptr);
 }
 
+// A device of any kind that fails between two others of its kind: the one before it keeps its
+// number, and the one after it gets the number that the failed one had.
+TEST_F(Devices, AFailedDeviceOfAnyKindLeavesItsNumberToTheNextOfThatKind) {
+  const struct {
+    uint32_t type;
+    const char *stem;
+    std::vector<PLAT_FakeInputObject> objects;
+  } kinds[] = {
+      {DIDEVTYPE_KEYBOARD, "Keyboard", KeyboardObjects()},
+      {DIDEVTYPE_MOUSE, "Mouse", MouseObjects()},
+      {DIDEVTYPE_JOYSTICK, "Joystick", JoystickObjects()},
+  };
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.stem);
+    PLAT_FakeInputInstall();
+    Add(k.type, "Before", k.objects);
+    const uint32_t broken = Add(k.type, "Broken", k.objects);
+    Add(k.type, "After", k.objects);
+    PLAT_FakeInputSetResult(broken, PLAT_FakeOpSetDataFormat, DIERR_INVALIDPARAM);
+    const std::string one = std::string(k.stem) + "1", two = std::string(k.stem) + "2";
+    const std::string report = "Failed to set up input device \"" + two + "\" (\"Broken\").\n";
+    ASSERT_EQ(StartInpdx(), 1u) << capture.text();
+    EXPECT_TRUE(capture.contains(report.c_str())) << capture.text();
+    ASSERT_EQ(Children("~/Input"), (std::vector<std::string>{one, two}));
+    EXPECT_STREQ(Device(("~/Input/" + one).c_str())->ProductName, "Before");
+    EXPECT_STREQ(Device(("~/Input/" + two).c_str())->ProductName, "After");
+    ASSERT_EQ(StopInpdx(), 1u) << capture.text();
+  }
+}
+
 // A device whose set-up fails at any step is deleted with its atoms and a report, and gives its
 // number back: the next one is made as Joystick1.
 TEST_F(Devices, ADeviceThatFailsPartWayIsLeftOutAndTheNextIsMade) {
@@ -185,7 +215,9 @@
 // The start-up's own failures: it fails, and takes down the devices it made, so that the glue
 // removes the classes again.
 TEST_F(Devices, AFailedStartUpTakesDownWhatItMade) {
-  Add(DIDEVTYPE_KEYBOARD, "Keyboard", KeyboardObjects());
+  const uint32_t devices[] = {Add(DIDEVTYPE_KEYBOARD, "Keyboard", KeyboardObjects()),
+                              Add(DIDEVTYPE_MOUSE, "Mouse", MouseObjects()),
+                              Add(DIDEVTYPE_JOYSTICK, "Stick", JoystickObjects())};
   const struct {
     uint32_t operation;
     int32_t result;
@@ -202,10 +234,13 @@
     EXPECT_TRUE(capture.contains(c.text)) << capture.text();
     EXPECT_FALSE(capture.contains("Failed to remove classes")) << capture.text();
     EXPECT_EQ(Children("~/Input"), std::vector<std::string>{});
+    PLAT_FakeInputState state;
+    for (const uint32_t device : devices)
+      EXPECT_EQ(PLAT_FakeInputGetState(device, &state), 0u) << "device " << device << " is still open";
     PLAT_FakeInputSetResult(0, c.operation, 0);
   }
   ASSERT_EQ(StartInpdx(), 1u) << capture.text();
-  EXPECT_EQ(Children("~/Input"), (std::vector<std::string>{"Keyboard1"}));
+  EXPECT_EQ(Children("~/Input"), (std::vector<std::string>{"Keyboard1", "Mouse1", "Joystick1"}));
 }
 
 // "Layout.script" runs in the global context after every device and atom exists; without it the
